In the voice mesh tests, whether `runUntil` polls for a member depends on how many listed members are in a call. With three in a call, the second and third are never polled in the same pass. If the first is outside, the second is never polled. Each member should keep a pace of its own, sometimes coinciding with the others. Cover two members meeting while a third stays outside.

`runUntil` is meant to make every member poll on its own, with polls that overlap. The condition that decides it uses one counter, `step`, shared by the whole list. It is incremented only for a member whose `call()` is set, and a member other than `members.front()` polls only when the counter is even. A member's turn therefore depends on how many members before it are in a call, not on a rhythm of its own.

With three members in a call, the first pass counts 1, 2, 3 and starts polls for the first and second members. The next pass counts 4, 5, 6 and starts them for the first and third. The pattern then repeats, so the second and third never start a poll in the same pass, which is the very overlap the comment promises. If the first of the three is outside the call, it does not touch the counter: the second always gets an odd number and the third an even one, so `runUntil` never starts a poll for the second.

I want the decision to rest on the member's place in the list and on the number of the pass, and on nothing else. The member at index `i` polls on each pass that is divisible by `i + 1`. In pass 0 all of them poll. After that the second polls in passes 2, 4 and 6 and the third in passes 3 and 6, so they sometimes run apart and sometimes start together. With the first member outside, those passes are the same for the other two. Alternating by the parity of index plus pass would also cure the dependence on `call()`, but it would still keep the second and third apart for good. Polling everyone in every pass would give overlap but lose the differing rhythms.

The pace does change for existing tests. In a list of two, the second member now polls every other pass instead of every pass, and the third of three goes from every second pass to every third. A pass waits at least 150 ms, so these are nominal intervals of about 300 and 450 ms, still faster than the engine's `statePollMs` of 1000. A single member keeps polling every pass. The time limits, the clock advance and the `done` condition need no change, but the comment should state the new rhythm.

The new test lists a member who never joins ahead of two who do, and expects those two to connect, without an error and without a peer for the outsider. It also pins that the outsider has no call. I do not count on it failing with the shared counter: advancing a member's clock probably fires the engine's own once-a-second poll, which could connect the pair more slowly. Its value is to exercise a list whose first member is outside the channel, a case where the old condition left one member to that slower timer.

@@ -104,21 +104,25 @@
 
     static void join(MeshMember& m, qint64 channel) { awaitTask(m.calls->joinVoiceChannel(Json{{"id", channel}})); }
 
-    // Each member polls on its own, as its once-a-second timer does, only faster: the polls of different
-    // members overlap with each other and with the signals they carry. Each member's clock follows the real
-    // time so that its own timers (the levels, the connection's limits) run. Until `done` or `limitMs`.
+    // Each member polls on its own, as its once-a-second timer does, only faster: the first one in every
+    // pass, the second in every other pass, the third in every third, whoever else is in a call. So the polls
+    // of different members run apart at times and start together at others, overlapping with the signals they
+    // carry. Each member's clock follows the real time so that its own timers (the levels, the connection's
+    // limits) run. Until `done` or `limitMs`.
     static bool runUntil(const std::vector<MeshMember*>& members, const std::function<bool()>& done,
                          qint64 limitMs = 20'000, const std::function<void()>& each = {})
     {
         QElapsedTimer timer;
         timer.start();
         qint64 last = 0;
-        int step = 0;
+        std::size_t pass = 0;
         while (!done() && timer.elapsed() < limitMs) {
-            for (MeshMember* m : members) {
-                if (m->calls->call() && (++step % 2 == 0 || m == members.front()))
-                    qv::startDetached(pollIgnoringFailure(*m->calls));
-            }
+            for (std::size_t i = 0; i < members.size(); ++i) {
+                CallManager& calls = *members[i]->calls;
+                if (calls.call() && pass % (i + 1) == 0)
+                    qv::startDetached(pollIgnoringFailure(calls));
+            }
+            ++pass;
             const qint64 pause = timer.elapsed() + 150;
             while (timer.elapsed() < pause)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -284,6 +288,26 @@
     awaitTask(c->calls->leave());
 }
 
+// A member who stays outside the channel, listed before the two who join it: they meet without that member.
+TEST_F(VoiceMesh, TwoMembersConnectWhileAThirdStaysOutside)
+{
+    auto outsider = member(QStringLiteral("outsider"));
+    auto b = member(QStringLiteral("speaker"));
+    auto c = member(QStringLiteral("listener"));
+    const qint64 channel = channelId();
+    join(*b, channel);
+    join(*c, channel);
+    ASSERT_TRUE(runUntil({outsider.get(), b.get(), c.get()}, [&] { return meshConnected({b.get(), c.get()}); }))
+        << describe({b.get(), c.get()});
+    EXPECT_FALSE(outsider->calls->call().has_value());
+    for (MeshMember* m : {b.get(), c.get()}) {
+        EXPECT_FALSE(m->calls->hasPeer(outsider->id)) << m->name.toStdString();
+        EXPECT_EQ(m->calls->errorText(), std::nullopt) << m->name.toStdString();
+    }
+    awaitTask(b->calls->leave());
+    awaitTask(c->calls->leave());
+}
+
 // A member's process is killed mid-call: it says nothing. The other shows it disconnected within 5 s, stops
 // seeing it speak, and drops it once the server counts it as gone (15 s without a poll).
 TEST_F(VoiceMesh, AKilledMemberShowsDisconnectedThenLeaves)
